Artifact locations may be written with "/" or "\", but `Component` compares them character by character. A component that says `bin\zkapp` therefore fails to match the same file listed as `bin/zkapp`: the reference counts as missing, an update offers a file that is already current, and `resolve` overlooks the artifact. When a component's references, newer artifacts and file names are looked up, a location written with one kind of separator should match the same location written with the other. Two such spellings should count as one location. Stored locations must keep the spelling they were given.

The need comes from how locations are compared. `doArtifacts`, `getNewerArtifacts` and `resolve` all use the raw string, either as a map key, as a hash key or through `==`. The path helpers of the program split paths at both "/" and "\", so `bin/zkapp` and `bin\zkapp` describe the same relative path. A component file written on one platform and a catalogue written on another can easily differ in this respect, and then the match silently fails.

`getNewerArtifacts` shows the cost most clearly. Suppose this component has `bin/zkapp` at revision 3 and the installed one has `bin\zkapp`, also at revision 3. Today `firstOfLocation` holds the backslash key, the look-up with the slash fails and `match` is null. The result then depends on `includeMissing` alone, and the updater passes true when a local component exists, so a file that is already current is listed. Once both sides use the same key, `match` is the installed artifact, 3 is not below 3, and the file stays out of the result.

The opposite error exists too. With `includeMissing` false and the remote revision at 4, the present code leaves the artifact out, because a null `match` means "not installed". With a common key the comparison is 3 below 4, and the artifact is returned. One cause therefore gives both superfluous and lost updates, which is why I want to correct the matching itself instead of the condition at the end of the loop.

`resolve` already accepts either separator in front of the matching tail, but it compares the tail itself literally. Take the location `plugins/bin/app.dll` and the file name `bin\app.dll`. The lengths are 19 and 11, so `at` is 8 and the character before it is "/", yet `compare` sees "/" against "\" and rejects the artifact. If both strings are first brought to "/", the same positions apply and the tail matches, so the artifact's own resolved path is returned. The replacement never changes the length, so the arithmetic with `at` stays valid.

I want a single rule for this, so I add a small function, `locationKey`, that turns each "\" into "/" and does nothing more. Case stays significant, and `bin//app` remains different from `bin/app`. Cleaning up "." or empty components would go beyond the question of separators and would need decisions about paths that nobody has to make here.

Another way would be to normalize locations while they are loaded. That would be shorter, but it would change what is written back and what other code sees in `location`, and components filled in by hand would still escape it. Using the key for comparisons alone leaves the stored text untouched. The price is a temporary string per comparison, which seems acceptable because the hash containers already copy each location they store.

`doArtifacts` needs more care, because its `byLocation` map belongs to the caller and is keyed by the raw spelling. I could build a second index of the whole map by key, but the function probably runs once per component against one large catalogue, and a full pass for each component with an unresolved reference could become expensive. Instead, `findByLocation` tries the reference as written, then with "/" throughout, then with "\" throughout. That is at most three logarithmic look-ups, and a reference without any separator stops after the first.

The limit of this choice is a catalogue key that mixes both separators, such as `a/b\c`. Only a reference with exactly that spelling finds it. A mixed reference, on the other hand, does find a uniformly written key. I accept this, since a catalogue that mixes separators within one location is unlikely, and the index would make every component with a missing reference pay for it.

The order of the attempts matters for compatibility. The exact spelling comes first, so a reference that resolves today gets the same artifact as before. A key mapped to null still does not count as found, but the other spellings are now tried before the reference is declared missing. If none of them yields an artifact, the reference goes to `leftLocations` with its original text and `missing` rises by one, as it does now.

The `held` set has to use the same key, otherwise the new look-up would produce duplicates. If the list already holds `bin/zkapp` and a reference says `bin\zkapp`, the look-up succeeds, and a set of raw strings would let the same location in a second time. With keys, the reference is resolved and nothing is appended. This also affects directories: when one contains both spellings, only the first artifact is added, whereas today both are. Directory ids themselves I leave alone, because they are looked up as identifiers and not as locations.

A list that already holds both spellings, of a whole location or of the tail that `resolve` compares, is the one case where an existing match can shift. In `getNewerArtifacts` the first installed artifact now stands for both, and `resolve` returns the first that matches. That follows the rule the code already applies to repeated locations, so I see no reason for a special preference. File names without a separator give the same matches in `resolve` as today, because the character before the tail was already allowed to be either separator.

Tests should pin down the revision 3 example in both directions, and the case with revision 4 and `includeMissing` false. For `doArtifacts` they should check that a backslash reference finds a slash key and the reverse, that the missing count is then 0, that an artifact already held is not added again, and that an unresolved reference keeps its spelling. For `resolve`, the `plugins/bin/app.dll` example should be joined by a negative one: `bin\app.dll` must not match `plugins/mybin/app.dll`, since the character before the tail is a letter there.

@@ -5,7 +5,9 @@
  * one belongs in the other too. Enumerated attributes share the name tables, read by parseNames
  * and written by exactName or bitSetName. References stay plain strings until doArtifacts swaps
  * them for artifacts out of the caller's maps. Artifact lists may hold null entries, so code that
- * walks them has to test each one.
+ * walks them has to test each one. Locations may use "/" or "\" as separator: look-ups compare them
+ * by locationKey, which makes no difference between the two, while the stored text keeps the
+ * spelling it was given.
  */
 #include "zko/component.h"
 
@@ -228,6 +230,40 @@
 // not as negative ones below 0x20.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The location with each "/" and "\" replaced by the given separator. Nothing else changes: case,
+// empty components and "." components stay as they are, and so does the length.
+std::string withSeparator(std::string location, char separator) {
+    std::replace_if(
+        location.begin(), location.end(), [](char c) { return c == '/' || c == '\\'; }, separator);
+    return location;
+}
+
+// The form in which locations are compared: "bin\app" and "bin/app" both give "bin/app". It is
+// meant for comparisons alone and is never stored in an artifact or a reference.
+std::string locationKey(const std::string& location) {
+    return withSeparator(location, '/');
+}
+
+// The artifact of a location in a map keyed by the catalogue's own spelling, or null. The exact
+// spelling goes first, then the one with "/" throughout, then the one with "\" throughout. This
+// takes three look-ups at most, where an index by locationKey would need a pass over the whole map;
+// in return, a key that mixes both separators is found by its exact spelling only.
+ref_ptr<Artifact> findByLocation(const std::map<std::string, ref_ptr<Artifact>>& byLocation,
+                                 const std::string& location) {
+    const auto exact = byLocation.find(location);
+    if (exact != byLocation.end() && exact->second)
+        return exact->second;
+    // Without a separator there is no other spelling to try.
+    if (location.find_first_of("/\\") == std::string::npos)
+        return nullptr;
+    for (const char separator : {'/', '\\'}) {
+        const auto other = byLocation.find(withSeparator(location, separator));
+        if (other != byLocation.end() && other->second)
+            return other->second;
+    }
+    return nullptr;
 }
 
 bool containsControl(const std::string& text) {
@@ -469,32 +505,33 @@
 size_t Component::doArtifacts(Component& component,
                               const std::map<std::string, ArtifactList>& byDirectory,
                               const std::map<std::string, ref_ptr<Artifact>>& byLocation) {
-    // The locations the list holds, kept with it: one look-up per new artifact in place of a
-    // walk through the whole list.
+    // The keys of the locations the list holds, kept with it: one look-up per new artifact in
+    // place of a walk through the whole list.
     std::unordered_set<std::string> held;
     held.reserve(component.artifacts.size() + component.artifactRefs.size());
     for (const ref_ptr<Artifact>& artifact : component.artifacts)
         if (artifact)
-            held.insert(artifact->location);
-    // Skips a location that the list already holds. The reference still counts as resolved: it is
-    // neither kept nor added to the missing count.
+            held.insert(locationKey(artifact->location));
+    // Skips a location that the list already holds, with either separator. The reference still
+    // counts as resolved: it is neither kept nor added to the missing count.
     const auto add = [&](const std::string& location, const ref_ptr<Artifact>& artifact) {
-        if (held.count(location))
+        if (held.count(locationKey(location)))
             return;
-        held.insert(artifact->location);
+        held.insert(locationKey(artifact->location));
         component.artifacts.push_back(artifact);
     };
     size_t missing = 0;
     std::vector<std::string> leftLocations;
     for (const std::string& location : component.artifactRefs) {
-        const auto it = byLocation.find(location);
-        // A location mapped to null counts as missing, just like an absent one.
-        if (it == byLocation.end() || !it->second) {
+        const ref_ptr<Artifact> artifact = findByLocation(byLocation, location);
+        // A location mapped to null counts as missing, just like an absent one. The reference is
+        // kept as it was written.
+        if (!artifact) {
             leftLocations.push_back(location);
             ++missing;
             continue;
         }
-        add(location, it->second);
+        add(location, artifact);
     }
     std::vector<std::string> leftDirectories;
     for (const std::string& directory : component.directoryRefs) {
@@ -531,11 +568,13 @@
     // call.
     for (const ref_ptr<Artifact>& other : installed.artifacts)
         if (other)
-            firstOfLocation.emplace(other->location, other.get());
+            firstOfLocation.emplace(locationKey(other->location), other.get());
     for (const ref_ptr<Artifact>& artifact : artifacts) {
         if (!artifact)
             continue;
-        auto found = firstOfLocation.find(artifact->location);
+        // Both sides go through locationKey, so a file installed as "bin\app" is not taken for a
+        // missing "bin/app".
+        auto found = firstOfLocation.find(locationKey(artifact->location));
         const Artifact* match = found == firstOfLocation.end() ? nullptr : found->second;
         if (match ? match->revision < artifact->revision : includeMissing)
             result.push_back(artifact);
@@ -545,22 +584,22 @@
 
 // Finds the path of a file in three steps: an artifact whose location is the name or ends in it,
 // else the name beside the first artifact, else the name below the registry's root directory. The
-// later steps build a path without checking that the file exists.
+// later steps build a path without checking that the file exists. The first step takes "/" and "\"
+// as equal; the later ones use the name as it was given.
 std::string Component::resolve(const std::string& fileName) const {
+    const std::string wanted = locationKey(fileName);
     for (const ref_ptr<Artifact>& artifact : artifacts) {
         if (!artifact)
             continue;
-        const std::string& location = artifact->location;
-        if (location == fileName)
+        const std::string location = locationKey(artifact->location);
+        if (location == wanted)
             return artifact->resolve();
-        if (location.size() > fileName.size()) {
-            // The tail must start right after a separator. For "bin/app.dll" and "app.dll", at is
-            // 11 - 7 = 4 and the character at 3 is the slash, so it matches; "bin/myapp.dll" has a
-            // letter there and does not.
-            const size_t at = location.size() - fileName.size();
-            const char before = location[at - 1];
-            if ((before == '/' || before == '\\') &&
-                location.compare(at, std::string::npos, fileName) == 0)
+        if (location.size() > wanted.size()) {
+            // The tail must start right after a separator, which is always "/" in a key. For
+            // "bin/app.dll" and "app.dll", at is 11 - 7 = 4 and the character at 3 is the slash,
+            // so it matches; "bin/myapp.dll" has a letter there and does not.
+            const size_t at = location.size() - wanted.size();
+            if (location[at - 1] == '/' && location.compare(at, std::string::npos, wanted) == 0)
                 return artifact->resolve();
         }
     }
